The setup demos show their layers through each other while they are translucent. When the settings and microphone animations fade out at the end of a loop, whatever lies on top lets the picture beneath it shine through. The same happens to the helper card's row while it is dimmed, to the row being dragged, and to the pill and strip of the all-set picture as they come in over the glow. Each of these should turn translucent as one picture, so that covered parts stay covered. Fully opaque frames, timings and positions should stay as they are.

The fault is in how these demos apply opacity. `PermissionsDemo::paintFrame` and `MicrophoneDemo::paintFrame` both multiply the painter's opacity by `1 - f.fade` and then paint piece after piece. `QPainter` applies that opacity to every drawing call separately. Two opaque shapes that overlap therefore both become translucent, and the lower one shows through the upper one.

In the settings demo the window layer comes first, and the ghost, the granted pill and the cursor follow as calls of their own. Take `f.fade` at 0.5 with `f.pillOpacity` at 1. The window is laid down at 0.5 and the pill over it at 0.5, so half of the window's 0.5 survives under the pill. Where the pill is opaque, the pixel is 0.5 pill, 0.25 window and 0.25 page, although the window should be hidden there. A correct fade gives 0.5 pill and 0.5 page.

The microphone demo has the same structure, because the recording dot is drawn after the desktop layer and so blends with the desktop during the fade. The comment beside the settings demo's fade even describes it as an opacity for all that follows, and that is exactly the cause.

The helper card's row is a smaller case of the same thing. It is painted at `f.helperRowOpacity`, which is 0.35 during the drag, through a direct call to `settingsRow`. That function paints several shapes on top of each other. An opaque shape at 0.35 over another one at 0.35 lets 0.65 times 0.35, about 0.23, of the lower shape through. The dragged row has the same flaw at 0.92, where about 0.07 of a covered shape remains, so it is fainter there.

In the all-set demo the halo is painted at `f.top * f.glow`, and the layer with the pill and the strip goes over it at `f.top`. With `f.top` at 0.5 and `f.glow` at 0.25, the halo's brush is laid down at 0.125 and half of that, 0.0625, stays visible through the black pill. The tint disappears once `f.top` reaches 1, so the pill seems to change colour while it arrives.

For the two rows I can use what the file already has. `layer` goes through `PictureCache::paint`, which composites its picture as one, with the painter's opacity applied to it as a group. Painting a row through `layer` with the opacity set outside is therefore enough. The helper row, however, is painted inside the `permissions-demo` layer today, and I do not want to open one cached picture while another is being drawn, since I would have to check first that the cache allows it.

So the helper row moves out of `helperCard` and is painted straight after that layer. It was the last thing `helperCard` painted, and `helperCard` was the last thing in the layer, so the stacking order is unchanged. `helperCard` then no longer needs the frame, and `f.helperRowOpacity` leaves the key of `permissions-demo`, because nothing in that picture depends on it any more. The row's own key names only the microphone flag, and one picture serves both opacities.

The dragged row becomes a layer as well, keyed by name alone, because only its position changes and that is already rounded to whole coordinates. Its shadow reaches beyond the row, and a layer must contain everything it draws, so the area has to include that reach. I take the reach from `ShadowPainter::extent`. For that the shadow's values have to exist once, in `ghostShadow`, used both by `settingsRow` and by the area; two copies could drift apart and cut the shadow off.

The loop fades and the all-set entrance need something else, since their contents are made of layers themselves. I add a small scope object, `FadeGroup`. At an opacity of 1 or more it hands back the target painter, so those frames are painted directly as before and cost nothing extra. Below 1 it offers a painter on a transparent image, and its destructor draws that image once at the group's opacity. A scope object fits better than a callback here, because the rest of each `paintFrame` can keep painting on a painter called `p`.

The image must match the device grid, otherwise text and edges would shift or soften the moment the fade starts. I map the area through `deviceTransform()`, round it outwards to whole pixels, and give the image's painter the same mapping minus the image's corner. The image carries the target's pixel ratio while it is painted, so that anything reading the ratio from the device gets the same value. For the final copy the target's transform is cancelled with its inverse, which places the image one to one even when the ratio is fractional.

There are a few edge cases. If the area maps to no pixels, no image is made and the target is used, where nothing would be visible anyway. The opacity already on the target is multiplied in when the image is drawn, so an outer fade still counts. In both demos `outer` is declared before the group, so the image is composited before the painter's state is restored. The halo is now limited to `kBox` during the entrance, which is the demo's own size, and the widget ends there as well.

Painted texts need some care too. `TextLayout` can record what a widget paints, and text drawn into a private image would probably be missing from that record in fading frames. The group therefore gathers the texts with `PaintedTextCapture` and passes them on with `notePainted`. I copy the list and end the capture first, so that the note cannot feed back into the list it is reading.

I considered caching the last frame of each loop as a single picture and fading that. It would save the image per frame, but it relies on nothing moving during the fade, and a later change of timing would break it silently. The image is only needed for the short translucent stretches, so I accept its cost. The functions that compute the frames stay untouched, so no timing or position moves.

A test should render a demo with `paintFrame` into a transparent image, as the setup page and the bench already call it with a painter of their own. At a moment where `f.fade` is 0.5, each pixel should be about half of the same frame painted without the fade, within rounding. Under the present lines the pixels under the pill come out at 0.75 alpha instead of 0.5. A similar check for the all-set demo at a partial `f.top` should find no teal in the middle of the pill, and a frame with no fade should match what it gives today.

@@ -226,6 +226,57 @@
     return key;
 }
 
+// What is painted through painter() while this lives shows at `opacity` as one picture, so shapes
+// that cover each other do not show through the fade. At full opacity painter() is the target
+// itself; below it an image on the target's own pixel grid, drawn when the group ends.
+class FadeGroup {
+public:
+    FadeGroup(QPainter& target, const QRectF& area, double opacity) : _target(target), _opacity(opacity) {
+        if (opacity >= 1) return;
+        _toDevice = target.deviceTransform();
+        _pixels = _toDevice.mapRect(area).toAlignedRect();
+        if (_pixels.isEmpty()) return;
+        const double ratio = target.device()->devicePixelRatioF();
+        _picture = QImage(_pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        _picture.fill(Qt::transparent);
+        _picture.setDevicePixelRatio(ratio);
+        _painter.emplace(&_picture);
+        _painter->setRenderHints(target.renderHints());
+        // The target's mapping less the image's corner. The image's painter applies the ratio once
+        // more by itself, so it is taken out here.
+        _painter->setWorldTransform(_toDevice * QTransform::fromTranslate(-_pixels.x(), -_pixels.y())
+                                    * QTransform::fromScale(1 / ratio, 1 / ratio));
+        _texts.emplace();
+    }
+    ~FadeGroup() {
+        if (!_painter) return;
+        _painter->end();
+        // The texts went into the image; they count as painted by the target's widget.
+        const QStringList texts = _texts->texts();
+        _texts.reset();
+        engine::TextLayout::notePainted(_target, texts);
+        const engine::PainterStateGuard saved(_target);
+        _target.setOpacity(_target.opacity() * _opacity);
+        // Cancels the target's mapping, so the image lands pixel on pixel.
+        _target.setWorldTransform(_toDevice.inverted(), true);
+        _picture.setDevicePixelRatio(1);
+        _target.drawImage(_pixels.topLeft(), _picture);
+    }
+    FadeGroup(const FadeGroup&) = delete;
+    FadeGroup& operator=(const FadeGroup&) = delete;
+
+    [[nodiscard]] QPainter& painter() { return _painter ? *_painter : _target; }
+
+private:
+    QPainter& _target;
+    double _opacity;
+    QTransform _toDevice;
+    QRect _pixels;
+    QImage _picture;
+    std::optional<QPainter> _painter;
+    std::optional<engine::TextLayout::PaintedTextCapture> _texts;
+};
+
 // The words of one settings demo. `helperIcon` points at a string literal and is not owned.
 struct DemoTexts {
     QString title, description, helper, rowName, hint;
@@ -254,6 +305,9 @@
 constexpr QPointF kRowStart{58, 292};
 constexpr QPointF kHelperCard{34, 252};
 
+// The dragged row's shadow; the row's layer takes its room from it.
+engine::ShadowPainter::Shadow ghostShadow() { return shadowOf(0.16, {0, 6}, 14); }
+
 // Draws one row in three looks. A ghost has a shadow and a teal border for the drag; a row without
 // `switchOn` is the grey one in the helper card, with its hint at the right; a row with `switchOn`
 // has no background, since it lies on the list's own.
@@ -261,7 +315,7 @@
                  std::optional<double> switchOn, bool ghost, const QString& hint) {
     const QRectF box(at, QSizeF(width, 30));
     if (ghost) {
-        shadow(p, box, 8, 0.16, {0, 6}, 14);
+        engine::ShadowPainter::paint(p, box, 8, ghostShadow());
         QColor border = argb(kTeal);
         border.setAlphaF(0.6);
         fill(p, box, 8, Qt::white, border);
@@ -340,7 +394,8 @@
     }
 }
 
-void helperCard(QPainter& p, const VeskAssets& assets, const PermissionsDemoFrame& f, bool microphone) {
+// The card without its row, which helperRow() lays over it.
+void helperCard(QPainter& p, const VeskAssets& assets, bool microphone) {
     const DemoTexts texts = textsFor(microphone);
     // The card is 75 high and starts at 252, so it covers the lowest 48 of the 300 high window. It
     // is painted after the window for that reason.
@@ -356,12 +411,32 @@
     text(p, QRectF(card.left() + 10 + 17 + 8, card.top() + 10, 402 - 20 - 17 - 8 - 11 - 8, 17),
          engine::TextLayout::elide(texts.helper, body(9.5), 402 - 20 - 17 - 8 - 11 - 8), body(9.5));
     icon(p, assets, QRectF(card.right() - 10 - 11, card.top() + 13, 11, 11), "xmark.svg", argb(kGrey));
+}
+
+// The helper card's row. It is a layer of its own, so that it dims as one picture.
+void helperRow(QPainter& p, const VeskAssets& assets, bool microphone, double opacity) {
+    const QRectF row(kHelperCard + QPointF(10, 10 + 17 + 8), QSizeF(354, 30));
     const engine::PainterStateGuard saved(p);
     // Multiplies the opacity instead of replacing it, so a fade already set on the painter still
     // counts. The row dims to 0.35 while its ghost is being dragged.
-    p.setOpacity(p.opacity() * f.helperRowOpacity);
-    settingsRow(p, assets, QPointF(card.left() + 10, card.top() + 10 + 17 + 8), 354, microphone, std::nullopt, false,
-                texts.hint);
+    p.setOpacity(p.opacity() * opacity);
+    layer(p, keyOf("permissions-demo-row", {double(microphone)}), row.adjusted(-1, -1, 1, 1), [&](QPainter& q) {
+        settingsRow(q, assets, row.topLeft(), row.width(), microphone, std::nullopt, false, textsFor(microphone).hint);
+    });
+}
+
+// The row on its way to the list, slightly translucent as a whole.
+void draggedRow(QPainter& p, const VeskAssets& assets, QPointF at) {
+    // Whole coordinates keep the row's edges and text from being smoothed differently at each
+    // step of the drag.
+    const QRectF row(QPointF(std::round(at.x()), std::round(at.y())), QSizeF(314, 30));
+    const QRectF area = row.marginsAdded(engine::ShadowPainter::extent(ghostShadow())).toAlignedRect();
+    const engine::PainterStateGuard saved(p);
+    p.setOpacity(p.opacity() * 0.92);
+    // The microphone flag can be false here, since the ghost is never shown in that variant.
+    layer(p, "permissions-demo-ghost", area, [&](QPainter& q) {
+        settingsRow(q, assets, row.topLeft(), row.width(), false, std::nullopt, true, {});
+    });
 }
 
 void grantedPill(QPainter& p, const VeskAssets& assets, double opacity) {
@@ -519,30 +594,22 @@
            + QStringLiteral(": ") + t.hint + QStringLiteral(". Access granted.");
 }
 
-void PermissionsDemo::paintFrame(QPainter& p) const {
-    const engine::PainterStateGuard outer(p);
+void PermissionsDemo::paintFrame(QPainter& target) const {
+    const engine::PainterStateGuard outer(target);
     const PermissionsDemoFrame f = frame();
     const VeskAssets assets = VeskAssets::of(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The fade is an opacity on the painter for all that follows, which is why the key below does
-    // not name it. The outer guard gives the painter back as it came.
-    p.setOpacity(p.opacity() * (1 - f.fade));
-    // The window and the helper card change only while the slot grows, the switch turns or the
-    // dragged row leaves the card.
-    layer(p, keyOf("permissions-demo", {double(_microphone), f.slot, f.switchOn, f.helperRowOpacity}), kBox,
-          [&](QPainter& q) {
+    target.setRenderHint(QPainter::Antialiasing);
+    // The fade applies to the finished frame as a whole, which is why the keys below do not name
+    // it. The outer guard gives the painter back as it came.
+    FadeGroup fading(target, kBox, 1 - f.fade);
+    QPainter& p = fading.painter();
+    // The window and the helper card change only while the slot grows or the switch turns.
+    layer(p, keyOf("permissions-demo", {double(_microphone), f.slot, f.switchOn}), kBox, [&](QPainter& q) {
         settingsWindow(q, assets, f, _microphone);
-        helperCard(q, assets, f, _microphone);
+        helperCard(q, assets, _microphone);
     });
-    if (f.ghostShown) {
-        const engine::PainterStateGuard saved(p);
-        p.setOpacity(p.opacity() * 0.92);
-        // Whole coordinates keep the row's edges and text from being smoothed differently at each
-        // step of the drag. The microphone flag can be false here, since the ghost is never shown
-        // in that variant.
-        settingsRow(p, assets, QPointF(std::round(f.row.x()), std::round(f.row.y())), 314, false, std::nullopt, true,
-                    {});
-    }
+    helperRow(p, assets, _microphone, f.helperRowOpacity);
+    if (f.ghostShown) draggedRow(p, assets, f.row);
     if (f.on) grantedPill(p, assets, f.pillOpacity);
     // Comes last, so the pointer lies over the window, the dragged row and the pill.
     paintCursor(p, f.cursor, f.cursorScale);
@@ -618,12 +685,14 @@
                           "Microphone allowed.");
 }
 
-void MicrophoneDemo::paintFrame(QPainter& p) const {
-    const engine::PainterStateGuard outer(p);
+void MicrophoneDemo::paintFrame(QPainter& target) const {
+    const engine::PainterStateGuard outer(target);
     const MicrophoneDemoFrame f = frame();
     const VeskAssets assets = VeskAssets::of(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(p.opacity() * (1 - f.fade));
+    target.setRenderHint(QPainter::Antialiasing);
+    // The frame fades as a whole, so the desktop does not show through what lies on it.
+    FadeGroup fading(target, kBox, 1 - f.fade);
+    QPainter& p = fading.painter();
 
     // The key carries no values because nothing in this part changes. The recording dot fades in,
     // so it is drawn after the layer.
@@ -814,8 +883,10 @@
     const double cx = width() / 2.0;
 
     {
-        const engine::PainterStateGuard saved(p);
-        p.setOpacity(p.opacity() * f.top);
+        // The glow, the pill and the strip come in as one picture, so the glow stays hidden behind
+        // the other two on the way.
+        FadeGroup entering(p, kBox, f.top);
+        QPainter& top = entering.painter();
         const QRectF pill(cx - 32, y, 64, 30);
         // One glow, its pulse through the opacity: a brush of its own each frame would blur anew.
         engine::BlurredShape halo;
@@ -823,14 +894,14 @@
         halo.brush = argb(kTeal);
         halo.sigma = engine::blurSigma(26);
         {
-            const engine::PainterStateGuard glow(p);
-            // Multiplies onto the entrance opacity, so the glow comes in with the pill. The inner
-            // guard ends the pulse here, before the pill and the strip are painted over it.
-            p.setOpacity(p.opacity() * f.glow);
-            engine::ShadowPainter::paint(p, halo);
+            const engine::PainterStateGuard glow(top);
+            // Only the pulse is set here, as the group adds the entrance. The guard ends the pulse
+            // before the pill and the strip are painted over the glow.
+            top.setOpacity(top.opacity() * f.glow);
+            engine::ShadowPainter::paint(top, halo);
         }
         const QRectF strip(cx - 100, pill.bottom() + 8, 200, 28);
-        layer(p, "all-set-demo-top", pill.united(strip).adjusted(-1, -1, 1, 1), [&](QPainter& q) {
+        layer(top, "all-set-demo-top", pill.united(strip).adjusted(-1, -1, 1, 1), [&](QPainter& q) {
             fill(q, pill, 15, Qt::black);
             mark(q, pill.center(), 13, Qt::white);
             fill(q, strip, 9, argb(0xFFF6F6F4), argb(kLine));
